Several checks on `tallyo export register` look at fragments of the output. In the overflow case, a deposit missing from the Credit column would go unnoticed. The summer time and account lookup cases skip most columns as well. Those three cases should compare the complete output.

The suite should also cover texts that fill their fields, an empty payee and comment, rounding past half a cent, a leap day and 1 March 1900. It should show that notes stay out, that the balance sums stored amounts and reaches both qint64 limits, and that a key selects either account sharing a name.

The export is a table with nine columns, and someone who opens it in a spreadsheet relies on every one of them. The overflow, summer time and account lookup tests accept far less than that. They split the output at line feeds, or look at its two ends, and then search for short pieces. Such a test passes whenever the piece is there, whatever stands around it.

The overflow test shows the problem best. Its comment says that row 2 keeps its Credit but leaves its Balance empty, yet the check is only `lines[2].contains(",,,2\r")`. That piece covers an empty balance, an empty comment and the record number. The credit stands before it and is never examined.

Take the correct row 2, `2023-03-16,,Deposit,Payee,,922337203685477.58,,,2`, and a wrong one that has lost its amount, `2023-03-16,,Deposit,Payee,,,,,2`. Both contain `,,,2` before the carriage return, so the present check accepts both. When the whole output is compared, only the first one passes, and the comment's claim is really tested.

The summer time test has the same weakness in a milder form. Two of its checks stop after the type and two after the payee, and the Start row is counted but not read. Its amounts are simple, so the full text is easy to state: a beginning balance of 100.00, then four debits of 1.00 that take the balance through 99.00, 98.00 and 97.00 to 96.00. I keep deriving the neighbouring days from `shown` with `addDays`, because that keeps the data table short.

The account lookup test checks that the output starts with the header and ends with a record number. If rows of another account slipped in before the last one, both checks would still hold, and that is exactly the mistake a lookup test should catch. Each account has a single Start row, so the complete output is the header plus one known line in which only the record number varies.

While I am there, I give the two Joint accounts a transaction each. Their shared name must still be refused, and the case is stronger when there is something that could wrongly be exported. It also lets me check that the keys ending in 3 and 4 give records 4 and 5. A user whose accounts share a name has the key as the way to tell them apart, so it deserves its own rows.

I considered a small CSV reader in the test that would take the output apart into named columns. It would make single columns easy to address, but it would also need its own rules for quotes and line breaks, and a mistake there could hide a mistake in the program. Comparing literal bytes needs no such code, and a failed `QCOMPARE` shows both sides. The field test already builds its expectation in this way, so whole text is also the consistent choice.

The field table gains cases at the edges of the record layout. A type of 12 characters and a payee and comment of 50 characters fill their fields completely, so no padding separates them from the bytes stored next. I set the cleared flag in that row because its stored value of -1 puts two 0xFF bytes directly after the type. If the program read one byte too many, a stray character would appear. The opposite case, with neither payee nor comment, must leave both columns empty.

For rounding, the table has -49, which is shown as 0.00, but nothing just beyond half a cent. An amount of -51 is -0.0051 and must be shown as -0.01, while 10051 is 1.0051 and must be shown as 1.01. I leave out exactly half a cent, because the existing expectations do not settle which way it goes, and I do not want to fix a rule by guessing.

For dates, the row for day -657434 expects 0100-01-01, and day 45000 is 2023-03-15. Both agree with a plain Gregorian count, in which day 45351 is 2024-02-29 and day 61 is 1900-03-01. The second value matters because some spreadsheet programs treat 1900 as a leap year, and from day 60 backwards their numbers differ from this count. Day 61 is the first day after that disputed date, so an off-by-one correction applied on the wrong side would show up there.

The balance needs a test of its own, because a sum of displayed amounts and a sum of stored amounts can differ. Three deposits of 10040 are each shown as 1.00. Adding the stored units gives 10040, 20080 and 30120, which are shown as 1.00, 2.01 and 3.01, whereas adding the displayed values would give 1.00, 2.00 and 3.00. A debit of -20040 then leaves 10080, shown as 1.01. The overflow test supports this reading: 1.00 plus the largest qint64 would fit easily if the sum were kept in whole cents, yet its balance is expected to be empty.

That overflow test covers a balance that goes past the limit, but a check that gave up one step too early would satisfy it as well. So I add the two balances that just fit. The first amount stops 10000 units short of the largest or smallest qint64, and the second amount covers the rest. Both rows must show their balance, ending at 922337203685477.58 or -922337203685477.58, with exit code 0 and nothing on stderr.

Notes are part of each stored record, but the header has no column for them. One new case puts a comma, quotes and a line break into the notes, directly after a comment that fills its field. A second record fills the whole notes field. Neither text may appear in the output, and the rows around it must stay intact. The `transaction` function has no argument for notes, so the test sets that member on the returned value instead of adding another default parameter.

The new tests that hold several records share `writeRegister`, which writes the Checking account and then the records in the given order, so that the Record column can be read off the call. Apart from the two Joint transactions, I leave the setup of the older tests alone, since their folders are not what is weak. No existing guarantee is loosened: every fragment tested today is contained in the complete text that replaces it, and the line counts follow from that text too. The program itself needs no change, because these expectations follow from what the suite already demands of it.

@@ -50,6 +50,17 @@
     t.cleared = cleared ? -1 : 0;
     t.comment = comment;
     return t;
+}
+
+// Writes a data folder that holds the Checking account and the given records in the given order,
+// so the first of them is record 1.
+void writeRegister(const QTemporaryDir& folder, const QList<Transaction>& records)
+{
+    writeFile(folder.filePath("Account.dex"), account(CheckingKey, "Checking"));
+    QByteArray transactions;
+    for (const Transaction& t : records)
+        transactions += handmade::transaction(t);
+    writeFile(folder.filePath("Account.dat"), transactions);
 }
 
 // Runs the binary with only the account and the data folder, and returns its exit code, stdout and
@@ -150,6 +161,16 @@
             << qint64(10000) << QByteArray(" \xA0\xA3 ")
             << QByteArray("2023-03-15,,D\xC3\xA9p\xC3\xB4t,\xE2\x82\xAC \xC5\x93\xC3\xBC\xE2\x80\xA6,,1.00,1.00,"
                           "\xC2\xA0\xC2\xA3");
+        // Each text fills its field to the last byte, so no padding separates it from what is
+        // stored next; after the type that is the cleared flag, two 0xFF bytes here.
+        QTest::newRow("texts as wide as their fields")
+            << 45000.0 << QByteArray("Twelve chars") << true << QByteArray(50, 'p') << qint64(10000)
+            << QByteArray(50, 'c')
+            << QByteArray("2023-03-15,*,Twelve chars," + QByteArray(50, 'p') + ",,1.00,1.00," + QByteArray(50, 'c'));
+        // A payee and a comment of nothing but padding leave their columns empty.
+        QTest::newRow("no payee and no comment")
+            << 45000.0 << QByteArray("Deposit") << false << QByteArray() << qint64(10000) << QByteArray()
+            << QByteArray("2023-03-15,,Deposit,,,1.00,1.00,");
         // The largest qint64 is 922337203685477.5807 in stored units and rounds to .58; being the
         // only row, it is also the balance.
         QTest::newRow("largest credit")
@@ -164,6 +185,14 @@
         QTest::newRow("debit below half a cent")
             << 45000.0 << QByteArray("1001") << false << QByteArray("Bank") << qint64(-49) << QByteArray()
             << QByteArray("2023-03-15,,1001,Bank,0.00,,0.00,");
+        // -51 is -0.0051, just past half a cent, and rounds to a whole one.
+        QTest::newRow("debit above half a cent")
+            << 45000.0 << QByteArray("1001") << false << QByteArray("Bank") << qint64(-51) << QByteArray()
+            << QByteArray("2023-03-15,,1001,Bank,-0.01,,-0.01,");
+        // 10051 is 1.0051 and rounds up in Credit and Balance alike.
+        QTest::newRow("credit above half a cent")
+            << 45000.0 << QByteArray("Deposit") << false << QByteArray("Bank") << qint64(10051) << QByteArray()
+            << QByteArray("2023-03-15,,Deposit,Bank,,1.01,1.01,");
         // -123456789012345 is -12345678901.2345, which rounds to .23; no thousands separators are
         // written.
         QTest::newRow("negative balance of millions")
@@ -179,6 +208,13 @@
         QTest::newRow("first day shown")
             << -657434.0 << QByteArray("ATM") << false << QByteArray("Bank") << qint64(0) << QByteArray()
             << QByteArray("0100-01-01,,ATM,Bank,,,0.00,");
+        QTest::newRow("leap day")
+            << 45351.0 << QByteArray("ATM") << false << QByteArray("Bank") << qint64(0) << QByteArray()
+            << QByteArray("2024-02-29,,ATM,Bank,,,0.00,");
+        // 1900 was not a leap year: day 60 is 28 February, and March starts on day 61.
+        QTest::newRow("March 1900")
+            << 61.0 << QByteArray("ATM") << false << QByteArray("Bank") << qint64(0) << QByteArray()
+            << QByteArray("1900-03-01,,ATM,Bank,,,0.00,");
         // A NaN date gives an empty Date column, but the row is still written.
         QTest::newRow("no date")
             << std::nan("") << QByteArray("ATM") << false << QByteArray("Bank") << qint64(0) << QByteArray()
@@ -204,6 +240,46 @@
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, header + record + ",1\r\n");
+    }
+
+    // The export has no column for notes, so they must not show up in any other column either.
+    void theNotesAreLeftOut()
+    {
+        // The first comment fills its field, so the notes follow it without any padding.
+        Transaction noted = transaction(CheckingKey, 45000, "Deposit", 10000, "Bank", false, QByteArray(50, 'c'));
+        noted.notes = "note, \"quoted\"\r\nand a second line";
+        Transaction full = transaction(CheckingKey, 45001, "1001", -5000, "Shop");
+        full.notes = QByteArray(856, 'n');
+        QTemporaryDir folder;
+        writeRegister(folder, {noted, full});
+        const Run run = exportRegister(folder, "Checking");
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray expected = header
+            + "2023-03-15,,Deposit,Bank,,1.00,1.00," + QByteArray(50, 'c') + ",1\r\n"
+            + "2023-03-16,,1001,Shop,-0.50,,0.50,,2\r\n";
+        QCOMPARE(run.out, expected);
+    }
+
+    void theBalanceAddsTheStoredAmounts()
+    {
+        QTemporaryDir folder;
+        // Each deposit is 1.0040 and shown as 1.00. The balance runs 1.0040, 2.0080, 3.0120 and
+        // 1.0080, and is rounded only when it is shown; adding the shown amounts would give 1.00,
+        // 2.00, 3.00 and 1.00.
+        writeRegister(folder, {
+                                  transaction(CheckingKey, 45000, "Deposit", 10040),
+                                  transaction(CheckingKey, 45001, "Deposit", 10040),
+                                  transaction(CheckingKey, 45002, "Deposit", 10040),
+                                  transaction(CheckingKey, 45003, "1001", -20040),
+                              });
+        const Run run = exportRegister(folder, "Checking");
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray expected = header
+            + "2023-03-15,,Deposit,Payee,,1.00,1.00,,1\r\n"
+              "2023-03-16,,Deposit,Payee,,1.00,2.01,,2\r\n"
+              "2023-03-17,,Deposit,Payee,,1.00,3.01,,3\r\n"
+              "2023-03-18,,1001,Payee,-2.00,,1.01,,4\r\n";
+        QCOMPARE(run.out, expected);
     }
 
     // A register whose days include the day summer time starts at midnight:
@@ -245,15 +321,17 @@
         const Run run = runTallyo({"export", "register", "--account", "Checking", "--data-dir", folder.path()},
                                   environment);
         QCOMPARE(run.exitCode, 0);
-        const QList<QByteArray> lines = run.out.split('\n');
-        // split('\n') leaves a "\r" at the end of each line and one empty element after the final
-        // CRLF.
-        QCOMPARE(lines.size(), 7);  // header, five rows, the empty end
         const QDate shownDay = QDate::fromString(QString::fromLatin1(shown), Qt::ISODate);
-        QVERIFY(lines[2].startsWith(shownDay.addDays(-1).toString(Qt::ISODate).toLatin1() + ",,101,"));
-        QVERIFY(lines[3].startsWith(shown + ",,102,Midnight,"));
-        QVERIFY(lines[4].startsWith(shown + ",,103,Half past,"));
-        QVERIFY(lines[5].startsWith(shownDay.addDays(1).toString(Qt::ISODate).toLatin1() + ",,104,"));
+        const QByteArray dayBefore = shownDay.addDays(-1).toString(Qt::ISODate).toLatin1();
+        const QByteArray dayAfter = shownDay.addDays(1).toString(Qt::ISODate).toLatin1();
+        // The whole output, so that the zone is seen to change neither the order nor the balance.
+        const QByteArray expected = header
+            + ",*,Start,Beginning Balance,,100.00,100.00,,1\r\n"
+            + dayBefore + ",,101,Evening before,-1.00,,99.00,,2\r\n"
+            + shown + ",,102,Midnight,-1.00,,98.00,,3\r\n"
+            + shown + ",,103,Half past,-1.00,,97.00,,4\r\n"
+            + dayAfter + ",,104,Next day,-1.00,,96.00,,5\r\n";
+        QCOMPARE(run.out, expected);
     }
 
     void aFailedWriteIsReported()
@@ -284,8 +362,8 @@
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<int>("exitCode");
-        // Only the first three accounts have a transaction each, written in key order, so the
-        // record number of the single row tells which account was chosen.
+        // Each of the five accounts has one transaction, written in key order, so the record
+        // number of the single row tells which account was chosen.
         QTest::addColumn<QByteArray>("firstRecord");  // the record number of the first row
         QTest::newRow("exact name") << "Travel" << 0 << QByteArray("1");
         // An exact name wins over a match that ignores letter case: "travel" picks the second
@@ -295,8 +373,11 @@
         QTest::newRow("spaces around ignored") << "  Savings " << 0 << QByteArray("3");
         // A key picks its account directly, without any name matching.
         QTest::newRow("key") << "20240101120002" << 0 << QByteArray("3");
-        // A name shared by two accounts is refused, not resolved to the first; the Joint accounts
-        // have no transactions, and it fails anyway.
+        // The key also tells apart the two accounts that share the name Joint.
+        QTest::newRow("key of the first Joint") << "20240101120003" << 0 << QByteArray("4");
+        QTest::newRow("key of the second Joint") << "20240101120004" << 0 << QByteArray("5");
+        // A name shared by two accounts is refused, not resolved to the first, although both Joint
+        // accounts have a transaction to show.
         QTest::newRow("two accounts of one name") << "Joint" << 1 << QByteArray();
         // Once letter case is ignored, "TRAVEL" matches both Travel and travel, and with no exact
         // match it is refused as well.
@@ -316,19 +397,17 @@
                       + account("20240101120002", "Savings") + account("20240101120003", "Joint")
                       + account("20240101120004", "Joint"));
         QByteArray transactions;
-        // One Start transaction each for the first three keys, so records 1, 2 and 3 belong to
-        // Travel, travel and Savings.
-        for (const char* key : {"20240101120000", "20240101120001", "20240101120002"})
+        // One Start transaction for each key, so records 1 to 5 follow the order of the accounts.
+        for (const char* key : {"20240101120000", "20240101120001", "20240101120002", "20240101120003",
+                                "20240101120004"})
             transactions += handmade::transaction(transaction(key, 1.0, "Start", 10000, "Beginning Balance", true));
         writeFile(folder.filePath("Account.dat"), transactions);
 
         const Run run = exportRegister(folder, given);
         QCOMPARE(run.exitCode, exitCode);
         if (exitCode == 0) {
-            QVERIFY(run.out.startsWith(header));
-            // Each account has one row, so the output ends with the record number of that only
-            // row.
-            QVERIFY(run.out.endsWith("," + firstRecord + "\r\n"));
+            // Each account has one row, and only the record number differs between the accounts.
+            QCOMPARE(run.out, header + ",*,Start,Beginning Balance,,1.00,1.00,," + firstRecord + "\r\n");
             QVERIFY(run.err.isEmpty());
         } else {
             QVERIFY(run.out.isEmpty());
@@ -347,6 +426,39 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, header);
         QCOMPARE(listing(folder.path()), QStringList{"Account.dex"});
+    }
+
+    // The second amount takes the balance exactly to the last value that a qint64 holds, which
+    // must still be written.
+    void aBalanceAtItsLimitIsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::newRow("largest")
+            << QByteArray("Deposit") << std::numeric_limits<qint64>::max() - 10000 << qint64(10000)
+            << QByteArray("2023-03-15,,Deposit,Payee,,922337203685476.58,922337203685476.58,,1\r\n"
+                          "2023-03-16,,Deposit,Payee,,1.00,922337203685477.58,,2\r\n");
+        QTest::newRow("smallest")
+            << QByteArray("1001") << std::numeric_limits<qint64>::min() + 10000 << qint64(-10000)
+            << QByteArray("2023-03-15,,1001,Payee,-922337203685476.58,,-922337203685476.58,,1\r\n"
+                          "2023-03-16,,1001,Payee,-1.00,,-922337203685477.58,,2\r\n");
+    }
+
+    void aBalanceAtItsLimitIsWritten()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        QFETCH(QByteArray, rows);
+        QTemporaryDir folder;
+        writeRegister(folder, {transaction(CheckingKey, 45000, type, first),
+                               transaction(CheckingKey, 45001, type, second)});
+        const Run run = exportRegister(folder, "Checking");
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, header + rows);
     }
 
     void aBalanceTooLargeIsLeftEmpty()
@@ -365,14 +477,13 @@
         // Every row is still written after the overflow, but the run ends with exit code 1 and one
         // line on stderr.
         QCOMPARE(run.exitCode, 1);
-        const QList<QByteArray> lines = run.out.split('\n');
-        QCOMPARE(lines.size(), 5);
-        QVERIFY(lines[1].contains(",1.00,1.00,,1\r"));
-        // Row 2 keeps its Credit but leaves its Balance empty.
-        QVERIFY(lines[2].contains(",,,2\r"));  // no balance, no comment
-        // The balance stays empty after the overflow rather than starting again from row 3's own
-        // amount.
-        QVERIFY(lines[3].contains("-1.00,,,,3\r"));
+        // Row 2 keeps its Credit but leaves its Balance empty. The balance stays empty after the
+        // overflow rather than starting again from row 3's own amount.
+        const QByteArray expected = header
+            + "2023-03-15,,Deposit,Payee,,1.00,1.00,,1\r\n"
+              "2023-03-16,,Deposit,Payee,,922337203685477.58,,,2\r\n"
+              "2023-03-17,,1001,Payee,-1.00,,,,3\r\n";
+        QCOMPARE(run.out, expected);
         QCOMPARE(run.err.count('\n'), 1);
     }
 };
